Asking a colour map to prepare rows ahead starts a thread whenever the whole map is large, even if the caller names only a few rows that are made sooner than a thread starts. The decision should depend on the rows asked for; sampled pixels must stay the same.

`makeAhead` compares `maker_->work` with `kAheadFromPixels`, and `work` is fixed in the `Maker` constructor as the picture's pixel count plus the full `width` times `height` of the result. The rows passed in play no part in it, beyond the later check that some remain after filtering. The constant exists because work below it takes about as long as starting a thread, so a short plan on a large map pays for a thread and a plan that it does not need.

I want the estimate to follow the number of valid planned rows. Scaling `work` by the planned share of the height would be simpler, but it underestimates sparse plans: each row needs several source rows under the Lanczos kernel, and more when the picture is reduced. So I count source rows as twice `kLanczosRadius` per planned row, multiplied by the reduction ratio rounded up, and cap them at the picture's height because neighbouring rows share source rows. This needs the picture's dimensions, so `Maker` keeps a reference to the picture. That adds no lifetime requirement, since `LanczosRows` already requires its source to outlive it.

Take a 300x200 picture enlarged to 3000x2000 with four planned rows. Today the estimate is 60,000 + 6,000,000 = 6,060,000, well above the limit of 131,072, so a thread starts. With the new estimate it is 24 source rows of 300 pixels plus four rows of 3000, or 19,200, and the call returns. If all 2000 rows are planned, the cap gives 200 source rows and the same 6,060,000 as before. Reducing 4000x3000 to 400x300 with four rows still gives 961,600, because each row reaches across about 60 source rows, so that plan keeps its thread.

The check has to come after the out-of-range rows are dropped, so that they do not inflate the estimate. An empty plan then gives 0 and returns there too, which makes the separate `rows.empty()` test unnecessary. Returning early affects only who makes the rows, because `row` makes any missing row on first use. A test should compare pixels from a short plan and a full plan with the whole resampled raster. In the enlargement above, 27 and 28 rows make a good pair, since they give 129,600 and 134,400, on either side of the limit.

@@ -12,7 +12,7 @@
 namespace rw {
 
 namespace {
-// Below this many pixels read and made, the whole map takes about as long as starting a
+// Below this many pixels read and made, the planned rows take about as long as starting a
 // thread (a few tenths of a millisecond).
 constexpr std::size_t kAheadFromPixels = std::size_t{1} << 17;
 }  // namespace
@@ -27,10 +27,18 @@
   static constexpr std::size_t kChunkRows = 24;
 
   Maker(const Bitmap32& picture, int width, int height, PixelCorrection correct)
-      : width(width),
-        work(picture.pixelCount() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+      : width(width), picture(picture),
         readerRows(picture, width, height), correct(std::move(correct)),
         slabRow(static_cast<std::size_t>(height), -1), made(static_cast<std::size_t>(height)) {}
+
+  // Pixels read and made for `count` planned rows, about. Each row needs the source rows
+  // under its kernel, which widens when reducing; rows close together share them.
+  std::size_t workFor(std::size_t count) const {
+    const std::size_t sourceRows = static_cast<std::size_t>(picture.height());
+    const std::size_t reduction = (sourceRows + slabRow.size() - 1) / slabRow.size();
+    const std::size_t read = std::min(sourceRows, count * std::size_t{2 * kLanczosRadius} * reduction);
+    return read * static_cast<std::size_t>(picture.width()) + count * static_cast<std::size_t>(width);
+  }
 
   ~Maker() {
     stop.store(true);
@@ -109,7 +117,7 @@
   }
 
   int width;
-  std::size_t work;  // pixels read and made, about
+  const Bitmap32& picture;
   LanczosRows readerRows;
   PixelCorrection correct;
   std::unique_ptr<Color32, RasterMemoryFree> slab;
@@ -143,10 +151,9 @@
 ColorMap::~ColorMap() = default;
 
 void ColorMap::makeAhead(std::vector<int> rows) {
-  if (!maker_ || maker_->aheadStarted || maker_->work < kAheadFromPixels || parallel::threads() < 2)
-    return;
+  if (!maker_ || maker_->aheadStarted || parallel::threads() < 2) return;
   std::erase_if(rows, [this](int y) { return y < 0 || y >= height_; });
-  if (rows.empty()) return;
+  if (maker_->workFor(rows.size()) < kAheadFromPixels) return;
   maker_->plan(std::move(rows));
   if (maker_->planRows.empty()) return;
   maker_->aheadStarted = true;
